The connection check tests always hand the probe a callback, and the replies they script come without a delay. The documented use without a callback is never exercised, so a failure there would go unnoticed. The same holds for a reply that takes a while, and for an HTTP client that is switched offline while the device still reports a network. Please cover these three situations against the loopback backend, including that the recorded connection result is right and that a probe succeeds again once the client is back online. Existing checks must stay as strict as they are.

The fixture's `probe()` is the normal way these tests run the connection check, and it always passes a lambda that stores the reply in `answer`. Its wait loop is also written directly against that local variable: it runs while `answer` is empty and the five-second deadline has not passed. A test that wants to wait for anything else has to copy the loop, and that is probably one reason why the quieter uses of the check have no coverage.

The first gap is the missing callback. `ExternalController::CheckInternetConnection` takes an `action` that its header says may be empty, and the start-up sequence is meant to wait on `connectionResult`. If the routine called an empty `std::function`, it would throw `std::bad_function_call`. The engine ends a throwing routine on its own and logs the exception, so the test program would carry on as if nothing had happened.

For that reason, checking `connectionResult` alone is not enough. The field could be set just before the bad call, and the test would pass while the routine died. What I need is the way the routine ended. Awaiting a `RoutineHandle` gives exactly that: true when the routine finished, and false when it was stopped or ended with an exception. So the helper for this case starts a small outer routine, which starts the probe with `nullptr`, awaits its handle and stores the outcome.

That helper waits for `finished`, not for `answer`, so the loop has to move out of `probe()`. I put it into a fixture method that takes a condition and keeps the same body: one frame per pass, a one-millisecond sleep only while `pendingCount()` is above zero, and a limit of five seconds on the steady clock. `probe()` then passes `answer.has_value()` as the condition and returns the same optional as before.

`ManualClock` has a `runUntil` of its own, which I considered. Its bound is a number of frames, though, and the loopback reply arrives in real time. Ten thousand manual frames may pass very quickly, so a frame limit would turn a slow machine into a failure. The steady-clock deadline stays the better bound.

The second gap is a reply that takes time. `ScriptedReply` has a `delay` that defaults to zero, and the existing status cases set only `status` and `body`. With a delay of 100 milliseconds the check must not answer inside the starting call, because the client runs completion handlers only inside `poll()`. It must then answer true once the reply is in.

For timing, I do not want to assert that the answer is still missing after a few frames. A loaded machine could stall between those frames for longer than the delay, and the test would fail for no good reason. Instead I take the time before the routine starts and require that at least the scripted delay has passed when the wait ends. A slow machine only makes that number larger, so the check is safe in that direction.

The third gap is the client itself being offline. The existing unreachable case sets `isReachable` to return false, and the probe then answers before any request goes out. With `setForcedOffline(true)` on the client and `isReachable` returning true, the failure has to come from the request's outcome instead. The header of `HttpClient` promises a connection error without touching the network, so the expected answer is false, the result field is `ConnectionError`, and a listening server counts 0 requests for `/probe`.

I continue that case past the failure. After `setForcedOffline(false)` the same client and the same address must give true and `ConnectionSuccess`. This shows that an earlier failure does not stick, and that the zero count came from the offline switch rather than from a wrong address. I do not assert a positive request count afterwards, because the server may record a request only after it has sent the reply, and that would still have to be checked.

Here is how the inputs behave. For a scripted 200 with no delay, `probe()` gives true today and gives true afterwards, since the condition it waits on is equivalent. For a probe with no action, the present fixture has no way to run it: `probe()` has no parameter, and its loop reads only `answer`. With the new helper, a routine that ends normally gives true, one that throws gives false, and one still waiting after five seconds gives an empty optional, which equals neither value.

The case without an action runs the unreachable half first and the reachable half second. After the first half the field is `ConnectionError`, so the `ConnectionSuccess` after the second half has to come from that second probe. In the opposite order I would have to rely on what the field holds at the start of the test. Both halves use `ASSERT_EQ` on the outcome. The outer routine refers to a local variable of the helper, so after a timeout no further frames should be stepped.

Server shutdown needs some care too. The first test already replaces the client before `server.stop()`, because a kept-alive connection of the old client would hold the stop. The new tests make real requests as well, and each has its server as a local variable, so the same delay would probably hit them when the server is destroyed. I move the swap and the stop into one fixture method and call it from the first test and at the end of each new one.

The swap also has to set `ExternalController::http`, because that is a plain pointer and would otherwise keep pointing at the destroyed client. The constructor comment says this has to be done by hand, and that stops being accurate once the shutdown helper does it, so the comment should name the helper. The port in the first test is still read while the server is running, and the probe of the dead address still expects false and `ConnectionError`.

I leave out the overload that reports through two events. It is a separate entry point that does not write the result field, and covering it means working with the event type, which nothing here uses yet. I also leave out client timeouts, since how a timed-out request is classified still has to be checked. The only new header is `<functional>`, for the condition parameter. No existing expectation changes.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -91,8 +92,8 @@
         clock_.attach(&engine_);
         // The callback reads http_ anew each frame, so a test can swap the client without
         // registering again, and the null check covers the time when there is none.
-        // ExternalController::http is a plain pointer that does not follow such a swap and has to
-        // be set again by hand.
+        // ExternalController::http is a plain pointer that does not follow such a swap, so
+        // stopServer sets it again together with the client.
         engine_.addPhaseCallback(engine::Phase::Platform, "http", [this] {
             if (http_) http_->poll();
         });
@@ -106,22 +107,49 @@
         EngagementController::ResetForTests();
     }
 
-    // Runs the probe to its end (bounded real time for the loopback reply).
-    std::optional<bool> probe() {
-        std::optional<bool> answer;
-        host_->startRoutine(ExternalController::CheckInternetConnection([&](bool ok) { answer = ok; }));
+    // Steps frames until `done` holds or the time limit passes.
+    void runUntil(const std::function<bool()>& done) {
         // Frames run on the manual clock, but the loopback reply arrives in real time, so the
-        // limit is taken from the steady clock. If it passes, the result is an empty optional,
-        // which equals neither true nor false and fails the caller's expectation instead of
+        // limit is taken from the steady clock. If it passes, the caller is left with an empty
+        // optional, which equals neither true nor false and fails its expectation instead of
         // hanging the test.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!answer && std::chrono::steady_clock::now() < deadline) {
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
             clock_.step(1);
             // The short sleep applies only while a request is in flight and gives the server's
             // reply time to arrive between frames.
             if (http_->pendingCount() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+
+    // Runs the probe to its end (bounded real time for the loopback reply).
+    std::optional<bool> probe() {
+        std::optional<bool> answer;
+        host_->startRoutine(ExternalController::CheckInternetConnection([&](bool ok) { answer = ok; }));
+        runUntil([&] { return answer.has_value(); });
         return answer;
+    }
+
+    // Runs the probe with no action and returns how its routine ended: true when it finished,
+    // false when an exception ended it. The engine only logs such an exception, so awaiting the
+    // handle is what makes it show.
+    std::optional<bool> probeWithoutAction() {
+        std::optional<bool> finished;
+        host_->startRoutine([&]() -> engine::Routine {
+            const engine::RoutineHandle check =
+                host_->startRoutine(ExternalController::CheckInternetConnection(nullptr));
+            finished = co_await check;
+        });
+        runUntil([&] { return finished.has_value(); });
+        return finished;
+    }
+
+    // Stops the server after swapping in a fresh client: the old one's kept-alive connection
+    // would hold the server's stop.
+    void stopServer(backend::Server& server) {
+        http_ = std::make_unique<engine::HttpClient>();
+        ExternalController::http = http_.get();
+        server.stop();
     }
 
     // The clock is declared before the engine because the engine receives its address on
@@ -149,13 +177,46 @@
     // The port is read while the server is running so that the same address can be probed once
     // nobody listens there.
     const int port = server.port();
-    // A fresh client: the old one's kept-alive connection would hold the server's stop.
-    http_ = std::make_unique<engine::HttpClient>();
-    ExternalController::http = http_.get();
-    server.stop();
+    stopServer(server);
     ExternalController::probeUrl = "http://127.0.0.1:" + std::to_string(port) + "/probe";
     EXPECT_EQ(probe(), std::optional<bool>(false));
     EXPECT_EQ(ExternalController::connectionResult, ConnectionResult::ConnectionError);
+}
+
+TEST_F(ConnectionCheck, SlowReplyIsWaitedForAndStillMeansConnected) {
+    backend::Server server(TempContent());
+    ASSERT_TRUE(server.start().ok());
+    const std::chrono::milliseconds delay(100);
+    server.script("/probe", backend::ScriptedReply{.status = 200, .body = "x", .delay = delay});
+    ExternalController::probeUrl = server.baseUrl() + "probe";
+    std::optional<bool> answer;
+    const auto started = std::chrono::steady_clock::now();
+    host_->startRoutine(ExternalController::CheckInternetConnection([&](bool ok) { answer = ok; }));
+    EXPECT_FALSE(answer.has_value()); // a request is out, so the call itself cannot know yet
+    runUntil([&] { return answer.has_value(); });
+    EXPECT_EQ(answer, std::optional<bool>(true));
+    // Only the lower bound is checked: a busy machine can make the wait longer, never shorter.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started >= delay);
+    EXPECT_EQ(ExternalController::connectionResult, ConnectionResult::ConnectionSuccess);
+    stopServer(server);
+}
+
+TEST_F(ConnectionCheck, OfflineClientFailsTheProbeUntilItIsBackOnline) {
+    backend::Server server(TempContent());
+    ASSERT_TRUE(server.start().ok());
+    server.script("/probe", backend::ScriptedReply{.status = 200, .body = "x"});
+    ExternalController::probeUrl = server.baseUrl() + "probe";
+    // The device reports a network, so the failure has to come from the client's request.
+    ExternalController::isReachable = [] { return true; };
+    http_->setForcedOffline(true);
+    EXPECT_EQ(probe(), std::optional<bool>(false));
+    EXPECT_EQ(ExternalController::connectionResult, ConnectionResult::ConnectionError);
+    EXPECT_EQ(server.countRequests("/probe"), 0u);
+    // The same client and address work again, so the earlier failure does not stick.
+    http_->setForcedOffline(false);
+    EXPECT_EQ(probe(), std::optional<bool>(true));
+    EXPECT_EQ(ExternalController::connectionResult, ConnectionResult::ConnectionSuccess);
+    stopServer(server);
 }
 
 TEST_F(ConnectionCheck, UnreachableNetworkAnswersAtOnceWithoutARequest) {
@@ -176,4 +237,19 @@
     EXPECT_EQ(server.countRequests("/probe"), 0u);
 }
 
+TEST_F(ConnectionCheck, ResultIsRecordedWithoutAnAction) {
+    backend::Server server(TempContent());
+    ASSERT_TRUE(server.start().ok());
+    server.script("/probe", backend::ScriptedReply{.status = 200, .body = "x"});
+    ExternalController::probeUrl = server.baseUrl() + "probe";
+    // The failing probe goes first, so the success below can only come from the second one.
+    ExternalController::isReachable = [] { return false; };
+    ASSERT_EQ(probeWithoutAction(), std::optional<bool>(true));
+    EXPECT_EQ(ExternalController::connectionResult, ConnectionResult::ConnectionError);
+    ExternalController::isReachable = [] { return true; };
+    ASSERT_EQ(probeWithoutAction(), std::optional<bool>(true));
+    EXPECT_EQ(ExternalController::connectionResult, ConnectionResult::ConnectionSuccess);
+    stopServer(server);
+}
+
 } // namespace
